A disabled WebSegmented is painted exactly like a working one: full-strength titles, a solid card and its shadow. Users then click or press keys on it and cannot tell why nothing happens. Give the disabled control a visibly fainter look, in both light and dark appearance, while the selected segment stays recognisable. An enabled control must look the same as it does today.

The painting code takes its colours from the theme and from shownAmount(), and never asks whether the widget is enabled. The title colour is a mix of PBXTheme::muted and PBXTheme::ink, the card is PBXTheme::card at the opacity raised, and the shadow has a fixed strength of 0.08. Qt stops delivering mouse and key input to a disabled widget, but it leaves the look of a custom-painted one entirely to its paint code. A page that disables this control, or any widget around it, therefore gets a control that ignores the user while looking ready.

I want the fainter look to come from the theme tokens. PBXTheme already has dim, documented as the colour for faint text and inactive icons, so each title can move down one step: the selected title from ink to muted, and the others from muted to dim. Lowering the painter's opacity for the whole widget would be shorter, but it would also fade the track into the page, and it would make the text contrast depend on whatever lies behind the control. Dropping the card altogether would leave only the title colour to mark the selection. I prefer to keep the card at 0.6 opacity and remove its shadow, so that it looks flat. The shadow has to go completely, because a translucent card would let the dark rings show through and lose much of its contrast with the track.

In the light appearance, a disabled control with a fully raised card currently paints the selected title in 0x141414 and the others in 0x767676, on an opaque white card with shadow alphas of 0.02, 0.02 and 0.04. With the new look the selected title is 0x767676, the others are 0xB3B3B3, the card's alpha is 0.6 and all three shadow alphas are 0. For an enabled control the four values are ink, muted, 0.08 and 1.0, which are the ones used now, so its pixels do not change.

A control may be disabled while a cross-fade is running. The card opacity and shadow strength are multiplied by raised, and the titles still mix by raised, so the fade simply continues in fainter colours: at raised 0.5 the card has an alpha of 0.3 instead of 0.5. No extra repaint is needed, because QWidget updates itself when its enabled state changes, including when a parent is disabled. The colours are resolved on each paint, so a change of appearance is followed as before. The comment that gives the shadow alphas has to say that they hold for an enabled control.

A test should grab the control enabled and disabled and compare a pixel inside the selected segment, away from its title. The enabled pixel must equal PBXTheme::card.resolve(), and the disabled one must lie between the card and track colours. Enabling the control again should bring back the first picture. It is also worth checking that setSelection() on a disabled control still moves the fainter card to the new segment.

@@ -32,6 +32,23 @@
 QFont segmentFont()
 {
     return PBXTheme::font(12, QFont::Medium);
+}
+
+// What the segments are painted with, apart from how far each card is raised.
+struct SegmentLook {
+    QColor selectedTitle;
+    QColor otherTitle;
+    double shadowStrength;
+    double cardOpacity;
+};
+
+// A disabled control takes each title one step fainter and shows a flat, translucent card, so the
+// selection can still be read. It has no shadow, which would show through the card and darken it.
+SegmentLook segmentLook(bool enabled)
+{
+    if (enabled)
+        return {PBXTheme::ink.resolve(), PBXTheme::muted.resolve(), 0.08, 1.0};
+    return {PBXTheme::muted.resolve(), PBXTheme::dim.resolve(), 0.0, 0.6};
 }
 
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -197,26 +214,28 @@
     painter.drawRoundedRect(QRectF(rect()), 9, 9);
 
     const QList<QRectF> list = segments();
-    const QColor ink = PBXTheme::ink.resolve();
-    const QColor muted = PBXTheme::muted.resolve();
+    // QWidget repaints itself when its enabled state changes, also through a parent.
+    const SegmentLook look = segmentLook(isEnabled());
     painter.setFont(segmentFont());
     for (int i = 0; i < list.size(); ++i) {
         const double raised = shownAmount(i);
         if (raised > 0) {
             // A soft shadow (black, radius 2, one point down) under the card.
             painter.setPen(Qt::NoPen);
-            // Stacks three translucent shapes, largest first. For a fully raised card their alphas
-            // are 0.02, 0.02 and 0.04, so the shadow darkens towards the card.
+            // Stacks three translucent shapes, largest first. For a fully raised card of an enabled
+            // control their alphas are 0.02, 0.02 and 0.04, so the shadow darkens towards the card;
+            // for a disabled control they are 0.
             for (int ring = 2; ring >= 0; --ring) {
-                painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.08 * raised * (ring == 0 ? 0.5 : 0.25))));
+                painter.setBrush(QColor::fromRgbF(
+                    0, 0, 0, float(look.shadowStrength * raised * (ring == 0 ? 0.5 : 0.25))));
                 painter.drawRoundedRect(
                     list[i].translated(0, 1).adjusted(-ring, -ring, ring, ring), 7 + ring, 7 + ring);
             }
-            painter.setBrush(PBXTheme::card.resolve(raised));
+            painter.setBrush(PBXTheme::card.resolve(look.cardOpacity * raised));
             painter.drawRoundedRect(list[i], 7, 7);
         }
         // The title follows the same amount as the card, so text and card fade in step.
-        painter.setPen(mix(muted, ink, raised));
+        painter.setPen(mix(look.otherTitle, look.selectedTitle, raised));
         painter.drawText(list[i], Qt::AlignCenter | Qt::TextSingleLine, m_items[i].title);
     }
 }
